In the unit table tests, one bad row can hide the state of the other tables. The cell comparison stops at the first expected row that has no table or lies outside it, and the unit name check stops at the first null text. The reciprocal check compares a null text without testing it. The row count also accepts an expected row entered twice in place of another. Please let these checks report on each table separately, under the table's name, and reject repeated rows. Existing filters on the old test names will have to follow.

HoldEveryCell, HaveNoOtherRows, NameEachUnitOnce and MarkOnlyThePaceAsReciprocal are each a single test that walks all the data in one body. That is fine while everything passes. It is poor when something fails, because the ASSERT macros return from the whole test body. The first serious fault therefore decides how much of the catalogue gets looked at.

In HoldEveryCell there are two such exits. ASSERT_NE fires when an expected row names an unknown table, and ASSERT_LT fires when the expected index is not below righe. Both are right to stop, since the next step would dereference a null pointer or index past the end of an array. What is wrong is the extent of the stop: the rows that follow in righe_udm belong to other tables, and they are skipped as well.

Take an example. Suppose the library's kmh_vel_udm_associate had six rows while the expected data still ask for index 6. Under the present lines ASSERT_LT compares 6 with 6, fails and leaves the test, so no later expected row is compared, whichever table it belongs to. If a gain in one of those later tables were wrong too, it would only come to light after the first fault is mended. With one test per table, the same comparison ends only the run for kmh_vel_udm_associate, and the others still compare their cells.

NameEachUnitOnce has the same shape. Its ASSERT_NE on the unit text protects the construction of a std::string, so it has to stay fatal, yet it also ends the loop over the remaining tables. MarkOnlyThePaceAsReciprocal is worse off: it hands dati.udm straight to std::strcmp, and a null text there is undefined behaviour, which would probably take the whole test program down. I want the same guard in that test before the comparison.

The count in HaveNoOtherRows has a different weakness. It adds up how many expected rows carry each name and compares that sum with righe. Suppose the expected data held row 0 of a two-row table twice and row 1 not at all. The count is 2, righe is 2, and the check passes. HoldEveryCell compares row 0 twice and passes too, so row 1 is compared with nothing and no test says so.

Collecting the row numbers in a std::set closes this. In the same example the second insertion of 0 is refused and reported, and the set ends with one element against a righe of 2, so the size check fails as well. Together with the bound in the cell comparison, this means each index from 0 up to righe has exactly one expected row. The bound rejects numbers that are too large, and also negative ones, because the cast to std::size_t makes them huge.

For the separation itself I use GoogleTest's value-parameterised tests, which the framework already in use offers. The alternative is to keep the loops and turn each ASSERT into an EXPECT followed by continue. That works in the single loop of HoldEveryCell, but it still yields one test result for all the tables, and the name check would need a break out of the inner loop. A separate test per table gives the isolation by construction, and a single table can be selected with a filter.

The parameter is the index into attesi::tabelle_udm and not the TabellaUdm record. GoogleTest prints the value of a parameter, and for a plain struct without a printer it dumps bytes, which here would contain addresses that may differ between runs. An index prints as a small number. The readable part comes from the name generator, which returns nome. Those names consist of letters and underscores, which GoogleTest accepts as test name suffixes, and they have to be distinct, because it refuses duplicates.

The fixture needs only two accessors. tabella() gives the record under test, and righe_attese() gives the expected rows whose tabella text equals its nome. Both the cell comparison and the row check need that selection, so it belongs in one place. It scans the whole expected list once per call, which does not matter for data of this size. It returns copies of Udm, which is a small aggregate, so the existing comparisons on attesa keep working as they are.

Selecting rows by table has one consequence that I must not overlook. An expected row with a misspelt table name would be selected by no table and would silently vanish, whereas today ASSERT_NE catches it. So a separate test over all the expected rows has to ask tabella_di_nome for each name and expect a result. It is also the right home for the check that 43 distinct names occur, which guards against a table without any expected rows. Both can be EXPECT, since nothing there dereferences the result.

The parameterised suite needs a name of its own. GoogleTest does not allow TEST and TEST_P to share a suite, because their fixture classes differ, so UnitTables stays for the statements about the catalogue as a whole and EachUnitTable takes the statements about a single table. The check that kmh_vel_udm_associate[6] is "min/km" concerns one particular table. Inside a parameterised body it would be repeated for every table, so it becomes a small test in UnitTables.

The visible effect for anyone running the tests is in the names. UnitTables.HoldEveryCell, for instance, becomes Tables/EachUnitTable.HoldsEveryCell/ followed by the table's name, and the other three change in the same way. A filter or an exclusion list that mentions the old names would no longer match them. I should check whether the build scripts contain such a list. Probably they let GoogleTest discover the names.

Two small compile-time matters remain. The lambda that builds the names must not call its parameter info, because the macro wraps it in a function whose parameter has that name, and a build with shadow warnings would complain. I call it indice. Also, std::map has no use left once the counting is gone, so its header goes and the one for std::vector comes in.

What these tests should pin down is unchanged in substance: the cells, the coverage of rows, the uniqueness of unit texts and the reciprocal flag. No comparison becomes weaker. The null guard in the reciprocal test and the refusal of repeated row numbers are new. The expected data count each table's rows up from 0 without repeats, and the unit texts are never null, so both should hold for the library as it stands. To see the isolation work, I would temporarily falsify one expected index and confirm that only the tests of that table fail.

@@ -3,9 +3,9 @@
 #include <kelfunzioni.h>
 
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tables/aiuti.h"
 #include "tables/attesi_udm.h"
@@ -24,19 +24,35 @@
     return nullptr;
 }
 
+// One test per table, so that a failed ASSERT ends the checks of that table only. The parameter is
+// the index into tabelle_udm; a TabellaUdm would be printed as raw bytes.
+class EachUnitTable : public testing::TestWithParam<std::size_t> {
+protected:
+    const attesi::TabellaUdm& tabella() const {
+        return attesi::tabelle_udm[GetParam()];
+    }
+
+    // The expected rows that name this table, in the order of righe_udm.
+    std::vector<attesi::Udm> righe_attese() const {
+        std::vector<attesi::Udm> righe;
+        for (const attesi::Udm& attesa : attesi::righe_udm)
+            if (std::strcmp(attesa.tabella, tabella().nome) == 0)
+                righe.push_back(attesa);
+        return righe;
+    }
+};
+
 TEST(UnitTables, AreFortyThree) {
     EXPECT_EQ(std::size(attesi::tabelle_udm), 43u);
 }
 
-TEST(UnitTables, HoldEveryCell) {
-    for (const attesi::Udm& attesa : attesi::righe_udm) {
+TEST_P(EachUnitTable, HoldsEveryCell) {
+    for (const attesi::Udm& attesa : righe_attese()) {
         SCOPED_TRACE(riga(attesa.tabella, static_cast<std::size_t>(attesa.riga)) + " \"" + attesa.udm + "\"");
-        const attesi::TabellaUdm* tabella = tabella_di_nome(attesa.tabella);
-        ASSERT_NE(tabella, nullptr);
         // The expected row index is checked against the table's size before the library table is
         // indexed.
-        ASSERT_LT(static_cast<std::size_t>(attesa.riga), tabella->righe);
-        const s_udm_associata& udm = tabella->tabella[attesa.riga];
+        ASSERT_LT(static_cast<std::size_t>(attesa.riga), tabella().righe);
+        const s_udm_associata& udm = tabella().tabella[attesa.riga];
         EXPECT_STREQ(udm.dati.udm, attesa.udm);
         EXPECT_EQ(bit(udm.dati.offset), bit(attesa.offset)) << udm.dati.offset << " instead of " << attesa.offset;
         // The gain is checked twice: against bit_gain, the bit pattern recorded in the expected
@@ -51,16 +67,25 @@
     }
 }
 
-// Counts the expected rows per table name. operator[] inserts 0 for a name with no rows, so such a
-// table fails unless righe is 0.
-TEST(UnitTables, HaveNoOtherRows) {
-    std::map<std::string, std::size_t> attese;
-    for (const attesi::Udm& attesa : attesi::righe_udm)
-        ++attese[attesa.tabella];
+// EachUnitTable selects the expected rows by name, so a row with an unknown name would be compared
+// with nothing. It is caught here.
+TEST(UnitTables, AreNamedByEveryExpectedRow) {
+    std::set<std::string> nomi;
+    for (const attesi::Udm& attesa : attesi::righe_udm) {
+        EXPECT_NE(tabella_di_nome(attesa.tabella), nullptr) << attesa.tabella;
+        nomi.insert(attesa.tabella);
+    }
     // 43 distinct names means every unit table has at least one expected row.
-    ASSERT_EQ(attese.size(), 43u);
-    for (const attesi::TabellaUdm& tabella : attesi::tabelle_udm)
-        EXPECT_EQ(tabella.righe, attese[tabella.nome]) << tabella.nome;
+    EXPECT_EQ(nomi.size(), 43u);
+}
+
+// Collects row numbers instead of counting rows: a row expected twice must not stand in for one
+// that is missing.
+TEST_P(EachUnitTable, HasNoOtherRows) {
+    std::set<int> numeri;
+    for (const attesi::Udm& attesa : righe_attese())
+        EXPECT_TRUE(numeri.insert(attesa.riga).second) << "row " << attesa.riga << " is expected twice";
+    EXPECT_EQ(tabella().righe, numeri.size());
 }
 
 // The batteries' millivolts and the positions' metres have no row of their own.
@@ -79,16 +104,14 @@
     }
 }
 
-TEST(UnitTables, NameEachUnitOnce) {
-    for (const attesi::TabellaUdm& tabella : attesi::tabelle_udm) {
-        std::set<std::string> unita;
-        for (std::size_t i = 0; i < tabella.righe; ++i) {
-            // A null unit text is stopped here, since constructing std::string from nullptr is
-            // undefined.
-            ASSERT_NE(tabella.tabella[i].dati.udm, nullptr) << riga(tabella.nome, i);
-            EXPECT_TRUE(unita.insert(tabella.tabella[i].dati.udm).second)
-                << riga(tabella.nome, i) << " repeats " << tabella.tabella[i].dati.udm;
-        }
+TEST_P(EachUnitTable, NamesEachUnitOnce) {
+    std::set<std::string> unita;
+    for (std::size_t i = 0; i < tabella().righe; ++i) {
+        const char* testo = tabella().tabella[i].dati.udm;
+        // A null unit text is stopped here, since constructing std::string from nullptr is
+        // undefined.
+        ASSERT_NE(testo, nullptr) << riga(tabella().nome, i);
+        EXPECT_TRUE(unita.insert(testo).second) << riga(tabella().nome, i) << " repeats " << testo;
     }
 }
 
@@ -103,14 +126,19 @@
         }
 }
 
-TEST(UnitTables, MarkOnlyThePaceAsReciprocal) {
-    for (const attesi::TabellaUdm& tabella : attesi::tabelle_udm)
-        for (std::size_t i = 0; i < tabella.righe; ++i) {
-            // The reciprocal flag must be 1 exactly on rows whose unit is "min/km" and 0
-            // everywhere else.
-            const bool passo = std::strcmp(tabella.tabella[i].dati.udm, "min/km") == 0;
-            EXPECT_EQ(tabella.tabella[i].dati.reciproco, passo ? 1 : 0) << riga(tabella.nome, i);
-        }
+TEST_P(EachUnitTable, MarksOnlyThePaceAsReciprocal) {
+    for (std::size_t i = 0; i < tabella().righe; ++i) {
+        const s_converter_data& dati = tabella().tabella[i].dati;
+        // std::strcmp must not be given a null text.
+        ASSERT_NE(dati.udm, nullptr) << riga(tabella().nome, i);
+        // The reciprocal flag must be 1 exactly on rows whose unit is "min/km" and 0 everywhere
+        // else.
+        const bool passo = std::strcmp(dati.udm, "min/km") == 0;
+        EXPECT_EQ(dati.reciproco, passo ? 1 : 0) << riga(tabella().nome, i);
+    }
+}
+
+TEST(UnitTables, HaveThePaceAmongTheSpeeds) {
     EXPECT_STREQ(kmh_vel_udm_associate[6].dati.udm, "min/km");
 }
 
@@ -120,6 +148,13 @@
     for (const attesi::TabellaUdm& tabella : attesi::tabelle_udm)
         EXPECT_TRUE(indirizzi.insert(tabella.tabella).second) << tabella.nome;
 }
+
+// Each test carries the name of its table in place of the index.
+INSTANTIATE_TEST_SUITE_P(Tables, EachUnitTable,
+                         testing::Range(std::size_t{0}, std::size(attesi::tabelle_udm)),
+                         [](const testing::TestParamInfo<std::size_t>& indice) {
+                             return std::string(attesi::tabelle_udm[indice.param].nome);
+                         });
 
 // A pointer to a row is handed out as a pointer to its conversion parameters.
 TEST(UnitRow, BeginsWithItsConversionParameters) {
